The tests for the cartridge's own instruments do not pin what happens to a track's volume when it is set while a square or wave voice is already playing. General MIDI raises that volume by half, but the game's SoundFont must get it as the track wrote it, limited to 127. Cover this for the listed voice kinds, and cover the General MIDI values beside it, so that a mix-up cannot go unnoticed.

Controller 7 is computed differently for the two sets of instruments. In trackVolumeValue, a General MIDI session looks up the program of the track's current voice and raises the volume of a square or wave generator to one and a half times its value. A session with Instruments::Game skips that lookup and sends the volume unchanged up to 127, because the SoundFont sets each voice's level itself. The distinction only shows when the volume command comes after the voice change.

That order is what the tests lack. The comment in TheGeneralMidiPathIsUnchanged says that its volume is set while voice 0, a sampled voice, plays, so it is not scaled. The existing parameterized case for the game's instruments probably uses the same order. If so, a regression that applied the General MIDI rule to the game's generators would leave the volume expectations in both tests satisfied, although a square lead would play too loud against the sampled voices.

I want one check through the whole session and one on the values. For the first, the GameInstrumentVoices fixture already supplies the voice kinds, so a second TEST_P runs for each of them without another table. Its track selects voice 5, then sets volume 0x50, then plays a note. I prefer this to changing the track of the existing case, which stays easier to read with its single volume. The messages should be bank 3, controller 32 at 0, program 5, controller 7 at 80 and the note at velocity 100, all on the first channel. Under the General MIDI rule, controller 7 would be 120 for a square voice, so the test would fail where it should.

The second check calls trackVolumeValue directly, because the limits and the rounding would need many small songs otherwise. It assigns squareWave1Program, squareWave2Program and waveProgram in turn to voice 5, which also brings in the second square generator, a kind that the list of cases does not name. With the game's instruments, 80 stays 80, 127 stays 127 and 200 becomes 127. For General MIDI, 80 becomes 120, and 100 would be 150 and is limited to 127. The volume 53 gives 79.5, which rounds half to even and becomes 80. The pair of results for 80 matters most, since the voice, track and volume are identical and only request.instruments differs.

The program itself needs no change, since the expected values follow from the rules it already applies. The one thing I rely on from the session is that messages leave in the order of the track's commands, so the volume follows the program change. I print the program number with each direct check, because otherwise a failure inside the loop would not say which generator it concerns.

@@ -43,6 +43,19 @@
     EXPECT_EQ(rig.program->instrumentMap.voiceTable[5].keyOffset, 0);
 }
 
+TEST_P(GameInstrumentVoices, KeepAVolumeSetWhileTheyPlayAsTheTrackWroteIt) {
+    // The volume comes after the voice: General MIDI would raise a generator's by half here.
+    GbaRig rig;
+    rig.load(oneSong({{0xBD, 0x05, 0xBE, 0x50, 0xD4, 0x24, 0x64, 0x81}}, {{5, GetParam().type}}));
+    rig.program->request.instruments = Instruments::Game;
+    rig.program->request.instrumentBank = 3;
+    ASSERT_EQ(rig.setUp(), SongStart::Playable);
+
+    EXPECT_EQ(
+        rig.step(),
+        (MidiList{{0xB0, 0, 3}, {0xB0, 32, 0}, {0xC0, 5, 0}, {0xB0, 7, 80}, {0x90, 0x24, 100}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GameInstrumentVoices,
                          ::testing::Values(GameCase{"Sampled", 0x00}, GameCase{"DrumKit", 0x80},
                                            GameCase{"KeySplit", 0x40}, GameCase{"Noise", 0x04},
@@ -62,6 +75,25 @@
     EXPECT_EQ(rig.row(0).text(TrackCell::Voic), "130");
 }
 
+TEST(GameInstruments, OnlyGeneralMidiRaisesTheVolumeOfAGenerator) {
+    GbaRig rig;
+    rig.track(0).voice = 5;
+    for (const int program : {squareWave1Program, squareWave2Program, waveProgram}) {
+        rig.program->instrumentMap.voiceTable[5].program = static_cast<std::uint8_t>(program);
+
+        rig.program->request.instruments = Instruments::Game;
+        EXPECT_EQ(trackVolumeValue(*rig.program, rig.track(0), 80), 80) << program;
+        EXPECT_EQ(trackVolumeValue(*rig.program, rig.track(0), 127), 127) << program;
+        EXPECT_EQ(trackVolumeValue(*rig.program, rig.track(0), 200), 127) << program;
+
+        // One and a half times the volume, a half rounded to even, at most 127.
+        rig.program->request.instruments = Instruments::General;
+        EXPECT_EQ(trackVolumeValue(*rig.program, rig.track(0), 80), 120) << program;
+        EXPECT_EQ(trackVolumeValue(*rig.program, rig.track(0), 53), 80) << program;
+        EXPECT_EQ(trackVolumeValue(*rig.program, rig.track(0), 100), 127) << program;
+    }
+}
+
 TEST(GameInstruments, TheGeneralMidiPathIsUnchanged) {
     // The same track for General MIDI: the square wave's own program, its velocity scaled by the
     // volume (set while voice 0, a sampled voice, played, so not scaled itself).
